A starter that hangs makes launches very slow. When it does not answer, a start waits for the whole limit, 2000 ms by default. The pause meant to keep a bad starter cheap is only 1000 ms and counts from its making, so it is over by then. The next start makes another starter and can block the main thread just as long, again and again.

When starters run out of the limit in a row, starts should go the slower way at once for a growing, bounded time. A single late answer should change nothing, and an answer in time should restore the usual pause.

The pause between two starters exists, by its own comment, so that one that cannot live costs little. `make_starter` records the moment of making in `made_ms`, and `have_starter` refuses to make another one while fewer than `pause_ms`, that is 1000 ms, have passed since then. For a starter that ends right after its launch this works: the failure shows quickly, and at most about one new process per second is spent on it.

For a starter that lives but does not answer, the same rule does nothing. The default limit is `usual_limit_ms`, 2000 ms, and the pause counts from the making, not from the moment when the starter is given up. A wait that uses up the limit therefore always outlasts the pause. When `starter_start` returns, `have_starter` is already free to make the next one, and if that one hangs too, the next start pays the full limit again.

Take a starter made at 0 ms that receives its first order at once. The wait runs out at 2000 ms, and the pause has been over since 1000 ms. A start at 2000 ms makes a second starter and blocks until 4000 ms, and a start at 4500 ms makes a third and blocks until 6500 ms. This is the agent's main thread, so everything else that it does waits as well, although a caller that gets `STARTER_ABSENT` can start its process another way.

Raising `pause_ms` to a larger constant would be the shortest change, but it treats the wrong case. It would also slow down the replacement of a starter that was simply killed, where the present second is reasonable, and it would still be tied to a limit that `starter_set_limit` can change. What matters is that a starter that used up the limit was expensive, and that the pause after it has to begin when the wait ends.

I also want the pause to grow. A fixed second after each expired wait would still leave the main thread blocked for about two thirds of the time when jobs come steadily. Doubling from 1000 ms gives pauses of 2000, 4000, 8000 ms and so on up to 64000 ms. At that bound a hanging starter costs one wait of 2000 ms in about 66 seconds, and a host that recovers gets its starter back after roughly a minute at worst.

The first expired wait should not count yet. It may come from a host that was busy for a moment, and replacing the starter as quickly as today is the right answer to that. So the new state remembers that a limit ran out, and only a further one without a timely answer in between sets a longer pause. In the example, the start at 2000 ms still makes the second starter. When its wait ends at 4000 ms, no new one may be made before 6000 ms, and the start at 4500 ms gets `STARTER_ABSENT` at once. If the third one is made at 6000 ms and hangs until 8000 ms, the next one may follow from 12000 ms.

I put this into a small struct, `starter_pause`, which holds the moment until which nothing is made, the length of the last pause and the flag for an earlier expired wait. It replaces `made_ms`, since a single end time covers both rules. For the usual case the condition is equivalent: `alarm_now_ms() - made_ms < 1000` is false exactly when the clock has reached `made_ms + 1000`. The note of the making stays at the top of `make_starter`, so an attempt that fails before there is a process also keeps its one-second pause.

In `starter_start` the three outcomes need different treatment. Outcome 1 is an answer in time; it resets the length and the flag whatever the answer says, because the starter did respond. Outcome 0 means that the starter was lost, which is logged as "has ended", and it leaves the pause alone. Any other outcome is the expired limit. I note it even when `answered_at_last` still finds an answer, since the caller has waited for the full limit by then. The result of that late answer is judged as before.

`starter_close` already puts the limit back to its default, and the pause has to follow. Otherwise a starter opened later in the same process would inherit the history of an earlier one, and its first expired wait could count as the second in a row. Resetting the end time as well does no harm, because `starter_open` makes its starter without asking `have_starter`.

A test should stop two starters in a row under a short limit and check that the start after the second returns `STARTER_ABSENT` without a new process. After `alarm_clock_advance` by two seconds, the next start should make one again. It should also pin down that a single stopped starter is replaced under the old rule, and that an answer in time between two expired waits keeps the second from lengthening the pause.

@@ -26,14 +26,46 @@
 namespace {
 
 constexpr int usual_limit_ms = 2000;
-constexpr int64_t pause_ms = 1000;  // between two starters, so that one that cannot live costs little
+constexpr int64_t usual_pause_ms = 1000;  // between two starters, so that one that cannot live costs little
+constexpr int64_t longest_pause_ms = 64000;
+
+// When another starter may be made. One that ends is noticed at once, and the usual pause from its making
+// is enough. One that does not answer costs the whole limit, which may be longer than that pause: when this
+// happens again without an answer in time between, the pause begins with the end of the wait, and it doubles
+// each time.
+struct starter_pause {
+    int64_t until_ms = 0;
+    int64_t length_ms = usual_pause_ms;  // of the last one that followed a wait in vain
+    bool limit_ran_out = false;          // and no answer has come in time since
+
+    bool over() const { return alarm_now_ms() >= until_ms; }
+
+    // Before each attempt, also one that fails.
+    void note_making() { until_ms = alarm_now_ms() + usual_pause_ms; }
+
+    void note_answer_in_time() {
+        length_ms = usual_pause_ms;
+        limit_ran_out = false;
+    }
+
+    void note_limit() {
+        // The first one may be the fault of a busy host: the next starter comes as early as ever.
+        if (limit_ran_out) {
+            if (length_ms < longest_pause_ms) {
+                length_ms *= 2;
+            }
+            until_ms = alarm_now_ms() + length_ms;
+        }
+        limit_ran_out = true;
+    }
+};
 
 struct starter_state {
     std::string program;  // empty: none is wanted
     qx_descriptor socket;
     qx_descriptor handle;  // of the process: its id may be another one's once it is collected
     pid_t pid = 0;
-    int64_t made_ms = 0;
+    starter_pause pause;
     int limit_ms = usual_limit_ms;
 };
 starter_state the_starter;
@@ -96,7 +128,7 @@
 constexpr bool memory_can_be_shared = !QX_THREAD_SANITIZER;
 
 int make_starter() {
-    the_starter.made_ms = alarm_now_ms();
+    the_starter.pause.note_making();
     int ends[2];
     if (memory_is_open() || !memory_can_be_shared) {
         errno = ENOTSUP;
@@ -135,7 +167,7 @@
     if (the_starter.socket.valid()) {
         return true;
     }
-    if (the_starter.program.empty() || alarm_now_ms() - the_starter.made_ms < pause_ms) {
+    if (the_starter.program.empty() || !the_starter.pause.over()) {
         return false;
     }
     return make_starter() == 0;
@@ -238,6 +270,7 @@
     drop_starter(false);
     the_starter.program.clear();
     the_starter.limit_ms = usual_limit_ms;
+    the_starter.pause = {};
 }
 
 starter_result starter_start(const starter_wish& wish, pid_t* pid) {
@@ -254,7 +287,12 @@
     starter_answer answer = {};
     const int outcome = wait_for_answer(&answer);
     if (outcome == 1) {
+        the_starter.pause.note_answer_in_time();
         return judge(answer, pid);
+    }
+    if (outcome != 0) {
+        // Also when an answer is found below: the whole limit was spent on it.
+        the_starter.pause.note_limit();
     }
     const bool late = answered_at_last(&answer);
     __log(-1, "the starter %d %s and is replaced", static_cast<int>(the_starter.pid),
